The session-lock double in the transfer wizard tests holds only one callback, and any watcher that goes clears it, whichever watcher it belongs to. If a page makes a new watcher before it drops the old one, the live watcher can no longer be fired. If a callback drops its own watcher, the function is destroyed while it is still running. A watcher that goes should take only its own callback with it, and firing should be safe when callbacks drop watchers. Otherwise a correct page could fail or crash these tests. Cover both situations directly.

The double installs a factory through SetSessionLockFactory. At present each call of the factory moves the page's callback into the single member fire and returns a Watcher that raises watchers in its constructor. The destructor of Watcher lowers watchers and sets owner->fire to nullptr. This works while at most one watcher exists at a time and nobody drops it during the call. Neither condition is stated or enforced.

The first problem is ownership. The count is kept per watcher, but the callback is kept per double. When two watchers overlap, the second callback overwrites the first, and the destructor of the first watcher then clears the callback of the second. The destructor does not check whose function it removes.

That overlap is easy to produce. The page keeps its watcher in a std::unique_ptr, and assigning a new WatchSessionLock result to such a pointer builds the new watcher before the old one is destroyed. Take callbacks A and B. After the first call watchers is 1 and fire holds A. After the second call watchers is 2 and fire holds B. When the old watcher goes, watchers is 1 and fire is empty. The double now reports one live watcher that cannot be fired, and EXPECT_TRUE(lock.fire) would fail although the page did nothing wrong.

The second problem is lifetime. The lock test calls lock.fire() directly on the member. If the page's handler releases its watcher before it returns, the destructor assigns nullptr to the very std::function that is executing. The closure and its captures are destroyed, and anything the handler reads from them afterwards is undefined behaviour. The existing test pumps events after firing, so the page probably finishes its work later and does not run into this today. Still, the double should not depend on that, because a page is entitled to drop its watcher as soon as the session locks.

My solution is to file each callback under a number that the watcher receives when it is made. A std::map from int to std::function holds the callbacks, nextId supplies the numbers, and the destructor of Watcher erases only its own entry. In the example with A and B, the map holds 0 to A, then 0 to A and 1 to B, and after the old watcher goes it holds 1 to B. One watcher is alive and its callback can still be called.

With the map in place a separate counter would only duplicate its size, so Watchers() returns the size of callbacks. The count and the callbacks can then no longer disagree, which is exactly the state the present code can reach. The two tests that read the watchers member have to ask through Watchers() instead, with the same expected values of 0 and 1.

A smaller remedy would be to let the destructor clear fire only when its watcher is the newest one. That would repair the reassignment case, but it would still forget the older callback while both watchers are alive, and it would leave the lifetime problem alone. Copying the function at the call site in the lock test would repair the lifetime problem for that one test only. I prefer to put both rules inside the double, so a test that fires it does not have to know about them.

Firing therefore becomes a member function, Fire(). It first collects the numbers of the watchers alive at the start, because a callback may erase entries and an iterator held across the call could become invalid. For each number it looks the entry up again, copies the function and calls the copy. The copy keeps the captures alive even when the callback erases its own entry.

The second lookup also handles a callback that drops a different watcher. The interface of ISessionLockWatcher promises that nothing is called once the watcher is gone, so Fire() skips a number that has disappeared. A watcher made during the firing is not called in that round, since its number was not collected. Fire() returns how many callbacks ran, which gives tests a direct statement of what happened.

In the lock test, EXPECT_TRUE(lock.fire) and the guarded call become one expectation that Fire() returns 1. This is no weaker, because an absent callback gives 0 and fails without calling an empty function. I also expect Watchers() to be 0 after RunUpload returns. The page owns its watcher, and it is gone by then, so a watcher left behind would be a real leak.

Two tests should pin down the double itself, without a wizard, by calling WatchSessionLock under the installed factory. The first reassigns a std::unique_ptr from one watcher to another, then expects one live watcher, one callback run, the older counter at 0 and the newer at 1. After a reset it expects Fire() to return 0 and the newer counter to stay at 1. With the present destructor the callback would already be empty after the reassignment.

The second test makes two watchers, and the callback of the first drops both before it reads a captured string. Fire() must return 1, the string must arrive as "locked", and the callback of the second watcher must not run. In both tests the LockDouble is declared before the watchers, so the watchers are destroyed first and never reach a dead owner. I include the standard headers for the types used here, since until now some of them probably came in through other headers. The program's own code does not change.

@@ -10,7 +10,12 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/core/sheep_doc.h"
 #include "platform/session_lock.h"
@@ -80,26 +85,41 @@
 
 // The session-lock double: the page's watcher, fired by the test.
 struct LockDouble {
-    // Holds the callback the page handed to the factory. The watcher's destructor clears it, so an
-    // empty value means the page no longer watches the session.
-    std::function<void()> fire;
-    // Counts watchers still alive: raised in the watcher's constructor and lowered in its
-    // destructor, so it returns to 0 once the page drops its watcher.
-    int watchers = 0;
+    // The callbacks of the watchers still alive, filed by the number each watcher got when it was
+    // made, so that a watcher that goes takes only its own callback with it.
+    std::map<int, std::function<void()>> callbacks;
+    int nextId = 0;
+    // How many watchers are alive: 0 once the page has dropped its watcher.
+    int Watchers() const { return int(callbacks.size()); }
+    // Locks the session for every watcher alive at the call and returns how many callbacks ran. A
+    // callback may drop watchers: it runs as a copy, so dropping its own does not destroy it, and
+    // a watcher that another callback dropped is passed over.
+    int Fire() {
+        std::vector<int> ids;
+        for (const auto& entry : callbacks) ids.push_back(entry.first);
+        int ran = 0;
+        for (int id : ids) {
+            const auto it = callbacks.find(id);
+            if (it == callbacks.end()) continue;
+            const std::function<void()> callback = it->second;
+            callback();
+            ++ran;
+        }
+        return ran;
+    }
     LockDouble() {
         // The factory stays installed for this object's lifetime. Each call stores the page's lock
         // callback and returns a watcher tied to this object.
         SetSessionLockFactory([this](std::function<void()> onLock) {
             struct Watcher : ISessionLockWatcher {
                 LockDouble* owner;
-                explicit Watcher(LockDouble* o) : owner(o) { ++owner->watchers; }
-                ~Watcher() override {
-                    --owner->watchers;
-                    owner->fire = nullptr;
-                }
+                int id;
+                Watcher(LockDouble* o, int i) : owner(o), id(i) {}
+                ~Watcher() override { owner->callbacks.erase(id); }
             };
-            fire = std::move(onLock);
-            return std::make_unique<Watcher>(this);
+            const int id = nextId++;
+            callbacks[id] = std::move(onLock);
+            return std::make_unique<Watcher>(this, id);
         });
     }
     // An empty factory is put back so that no page made after this test reaches a destroyed
@@ -372,6 +392,39 @@
     }
 }
 
+// Assigning a new watcher makes it before the old one goes; the new one must still be heard.
+TEST(SessionLockDouble, AnOlderWatcherThatGoesLeavesTheNewerCallback) {
+    LockDouble lock;
+    int older = 0, newer = 0;
+    std::unique_ptr<ISessionLockWatcher> watcher = WatchSessionLock([&] { ++older; });
+    watcher = WatchSessionLock([&] { ++newer; });
+    EXPECT_EQ(lock.Watchers(), 1);
+    EXPECT_EQ(lock.Fire(), 1);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    watcher.reset();
+    EXPECT_EQ(lock.Fire(), 0);
+    EXPECT_EQ(newer, 1);
+}
+
+// The first callback drops both watchers, then still reads what it captured.
+TEST(SessionLockDouble, ACallbackMayDropWatchersWhileItRuns) {
+    LockDouble lock;
+    std::unique_ptr<ISessionLockWatcher> first, second;
+    std::string seen;
+    bool secondCalled = false;
+    first = WatchSessionLock([&, text = std::string("locked")] {
+        first.reset();
+        second.reset();
+        seen = text;
+    });
+    second = WatchSessionLock([&] { secondCalled = true; });
+    EXPECT_EQ(lock.Fire(), 1);
+    EXPECT_EQ(seen, "locked");
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(lock.Watchers(), 0);
+}
+
 // Ten thousand animals, each with its own EID, so that an upload is still running when a test
 // interrupts it.
 class LongUpload : public TransferWizard {
@@ -420,7 +473,7 @@
         EXPECT_TRUE(served);
         EXPECT_FALSE(transfer->IsTransferring());
         EXPECT_EQ(ActiveId(dialog), 109u);
-        EXPECT_EQ(lock.watchers, 0);
+        EXPECT_EQ(lock.Watchers(), 0);
         // Nothing of the stopped worker moves the wizard later: what it left queued is served.
         const size_t sent = reader.Uploaded().size();
         ServeEvents();
@@ -464,17 +517,17 @@
     LockDouble lock;
     RunUpload([&](wxDialog& dialog) {
         EXPECT_TRUE(Uploading(dialog, reader));
-        EXPECT_EQ(lock.watchers, 1);
-        // A watcher must exist while the upload runs; the guard keeps a missing callback from
-        // being called.
-        EXPECT_TRUE(lock.fire);
-        if (lock.fire) lock.fire();
+        EXPECT_EQ(lock.Watchers(), 1);
+        // A watcher must exist while the upload runs; without one no callback runs and this is 0.
+        EXPECT_EQ(lock.Fire(), 1);
         EXPECT_TRUE(LeavesTransfer(dialog));
         EXPECT_EQ(ActiveId(dialog), 109u);
         Sheet(dialog).PressCancel();
         return int(wxID_CANCEL);
     });
     EXPECT_TRUE(Messages().empty());
+    // The watcher went with the page at the latest.
+    EXPECT_EQ(lock.Watchers(), 0);
     EXPECT_LT(reader.Uploaded().size(), size_t(kAnimals));
 }
 
